The concurrent-saves test can miss a database file that is caught half-written. The filter turns down a load that ends inside an open section and keeps deciding on the earlier content, so the anchor's logon still succeeds and no wrong decision is counted.

While the twenty storing runs go on, the test should also read the account database directly. It should fail when a read finds the file cut short, lacks an entry that no run touches, or lacks a change that an earlier read already held. A failure should say which read went wrong and why.

The test watches the database in two ways today. During the storing runs the filter decides the anchor's requests, and `wrong` counts every decision that does not come out as expected. After the threads are joined, the final file is loaded and searched for the changes. The only view of the file while it is being replaced is therefore the filter's view, and the assertions after the join are `wrong` equal to 0 and `reloads` above 0.

That view is deliberately forgiving. `AuthFilter` never lets a load that ends inside an open section replace the content in force; it keeps deciding on the old content and tries again later. This is right for a web server, but it means that the test's main observer hides the very fault that the test's opening comment is about. The comment's claim that no decision is made on a torn file may hold while torn files do exist on disk.

Suppose a save wrote the live file in place and the filter read it when it ended inside the Staff section. The load is refused, the anchor is still decided on the earlier content, and `wrong` stays 0. If the writer then completes the file, `reloads` rises above 0 and the final load finds everything. Under the present lines the test passes, although any other program reading at that moment would have received half a database.

What is needed is an observer without that tolerance. `ConfigFile::loadWhole` fits: it behaves as `load` does but also returns 0 when the file ends inside an open section, and `lastFailure` gives the reason. I use it in a loop on a separate thread, which I call the watcher. With the input above, `loadWhole` returns 0, `problems` becomes 1, and `firstProblem` reads something like "load 12: not loaded whole:" followed by the reason, if the twelfth load is the one that hits it.

I consider counting refused loads through the filter instead, since its diagnostics go to a host's log. That would tie a check on the file to the filter's wording and to its rule of reporting some failures only once. It would also see only the versions that the filter chooses to load. A direct reader depends on nothing but the file and the store's own loader.

Doing the extra loads inside the `decide` lambda is the other obvious place. I reject it because each load would then delay the next decision, so the filter would get fewer decisions into the same period. With a thread of its own, the watcher overlaps with both the storing runs and the filter's reloads, and the existing loop remains as it is.

`loadWhole` alone is not enough, because a file cut exactly between two top-level sections ends with no section open and so probably loads as whole. `missingFrom` covers that case by looking for entries that no storing run touches: the anchor with its password "steady", filler4999 with "p", and the account web under NTACCOUNTS with "nt". A version that stops after ACCOUNTS gives "NT account web" there, and the watcher notes that it is missing.

The third property concerns the order of versions. Each store should build on the one before it, so a change that one load has shown must be present in every later load. `changesIn` returns the set of users whose change is in a given tree, and the watcher compares each set with the previous one. If one load holds byoverseer0 and bysteward2 and the next holds only byoverseer0, the watcher notes "bysteward2 was stored and is gone". The checks on the final file would miss this if the user came back before the end.

`changesIn` has to treat the programs differently. An added user counts as soon as its section is not a placeholder. A rekeyed user exists from the start, so it counts only when its password has become "new" followed by its number: for rekeyed3, "old" does not count and "new3" does. Lookups that find nothing return placeholders whose text is empty, so neither helper needs a special case for a missing section.

The end of the watch needs some care. The loop reads `finished` before it loads, so the iteration that sees every run finished still performs one complete load afterwards. Reading the counter after the load would allow the last store to land between the two and go unseen. Because of this order, the last set the watcher holds must equal the set in the final file, and the test can compare them directly.

The watcher must also not pass by doing nothing. It starts before the storing threads, and unless all the runs end before its first look at `finished`, it loads at least twice. I therefore expect `watch.loads` to be above 1, in the same spirit as the existing expectation that `reloads` is above 0. The printed figures gain the number of loads, so a slow machine on which the watcher hardly runs shows up in the output.

Failures need to stay readable. The loop may run many times, and a database that remains broken would produce the same complaint at every load. The watcher therefore counts the problems and keeps the text of the first one only, prefixed with the number of the load. The expectations stand on the test's own thread after the join, so `watch` is written by one thread and read only once that thread has ended.

The correct program should pass all of this. `ConfigFile::save` writes a temporary file and renames it over the target, so opening the path yields either the old version or the new one, each complete. Every load gets a `ConfigFile` of its own, so no tree is shared between threads. The cost is one more busy thread parsing the Staff section at each load, which is probably modest next to twenty processes saving the whole database.

On the final file I keep the existing checks, filler4999 included, and add three. `missingFrom` must return an empty text, `changesIn` must hold as many users as there were runs, and the watcher's last set must equal it. The first pins the values of the untouched entries rather than their mere presence. The opening comment of the test gains a sentence on the second reader, since what it promises now goes beyond the filter's decisions.

@@ -1,12 +1,15 @@
 // No lost updates: twenty storing runs of the real CGI programs at once on one account database
 // (overseer and steward adding users, rekey changing passwords), while the filter, reloading
 // throughout, decides requests of a user that every version of the file holds. Every change is
-// in the file afterwards, and no decision was ever made on a torn file.
+// in the file afterwards, and no decision was ever made on a torn file. A reader beside the
+// filter loads the file over and over: each load is whole and holds every change that an
+// earlier load held.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,75 @@
     return platform::readWholeFile(output);
   }
 
+  // What a reader that loads the database over and over finds.
+  struct FileWatch {
+    int loads = 0;
+    int problems = 0;
+    std::string firstProblem;       // with the number of the load that met it
+    std::set<std::string> changes;  // changesIn() the last version loaded
+  };
+
+  static std::string passwordOf(const ConfigSection* holder, const std::string& name) {
+    return holder->sectionByName(name.c_str())->valueByName("Password")->getString();
+  }
+
+  // The users whose change by one of the storing runs is in the tree.
+  static std::set<std::string> changesIn(const ConfigFile& file) {
+    const ConfigSection* staff = file.sectionByName("ACCOUNTS")->sectionByName("Staff");
+    std::set<std::string> changes;
+    const auto insertAdded = [&](const std::string& prefix, int count) {
+      for (int i = 0; i < count; ++i) {
+        const std::string user = prefix + std::to_string(i);
+        if (!staff->sectionByName(user.c_str())->isPlaceholder()) changes.insert(user);
+      }
+    };
+    insertAdded("byoverseer", kRunsPerProgram[0]);
+    insertAdded("bysteward", kRunsPerProgram[1]);
+    for (int i = 0; i < kRunsPerProgram[2]; ++i) {
+      const std::string user = "rekeyed" + std::to_string(i);
+      if (passwordOf(staff, user) == "new" + std::to_string(i)) changes.insert(user);
+    }
+    return changes;
+  }
+
+  // Names an entry that no run touches and that the tree lacks or holds with another password;
+  // empty when there is none. Looks at the anchor, the last filler and the section created last.
+  static std::string missingFrom(const ConfigFile& file) {
+    const ConfigSection* staff = file.sectionByName("ACCOUNTS")->sectionByName("Staff");
+    if (passwordOf(staff, "anchor") != "steady") return "anchor";
+    if (passwordOf(staff, "filler4999") != "p") return "filler4999";
+    if (passwordOf(file.sectionByName("NTACCOUNTS"), "web") != "nt") return "NT account web";
+    return "";
+  }
+
+  // Loads the database again and again until all the runs have finished, and once after that.
+  FileWatch watchDatabase(const std::atomic<int>& finished, int runs) const {
+    FileWatch watch;
+    const auto note = [&watch](const std::string& problem) {
+      if (watch.problems++ == 0) {
+        watch.firstProblem = "load " + std::to_string(watch.loads) + ": " + problem;
+      }
+    };
+    bool last = false;
+    while (!last) {
+      last = finished.load() >= runs;  // read before loading: the last load sees every change
+      ++watch.loads;
+      ConfigFile file(database().c_str(), 1);
+      if (file.loadWhole() != 1) {
+        note("not loaded whole: " + file.lastFailure());
+        continue;
+      }
+      const std::string missing = missingFrom(file);
+      if (!missing.empty()) note(missing + " is missing");
+      std::set<std::string> changes = changesIn(file);
+      for (const std::string& user : watch.changes) {
+        if (changes.count(user) == 0) note(user + " was stored and is gone");
+      }
+      watch.changes.swap(changes);
+    }
+    return watch;
+  }
+
   TestSettings settings_;
 };
 
@@ -100,6 +172,11 @@
   ASSERT_TRUE(filter.loaded());
   std::atomic<int> finished{0};
   std::vector<std::string> pages(mixed.size());
+  // The filter turns down a file cut short and goes on with the content it has, so its
+  // decisions do not show one; the watcher reads the file itself.
+  FileWatch watch;
+  std::thread watcher(
+      [&] { watch = watchDatabase(finished, static_cast<int>(mixed.size())); });
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < mixed.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -132,11 +209,15 @@
   };
   while (finished.load() < static_cast<int>(mixed.size())) decide();
   for (std::thread& thread : threads) thread.join();
+  watcher.join();
   decide();  // on the final file
   EXPECT_EQ(wrong, 0) << "of " << decisions << " decisions";
   EXPECT_GT(reloads, 0);
-  std::printf("[ figures  ] %d decisions, %d reloads during %zu storing runs\n", decisions,
-              reloads, mixed.size());
+  EXPECT_EQ(watch.problems, 0) << "in " << watch.loads << " loads, first at "
+                               << watch.firstProblem;
+  EXPECT_GT(watch.loads, 1);
+  std::printf("[ figures  ] %d decisions, %d reloads, %d direct loads during %zu storing runs\n",
+              decisions, reloads, watch.loads, mixed.size());
 
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const bool stored = pages[i].find(" added to authority ") != std::string::npos ||
@@ -161,6 +242,9 @@
               "new" + std::to_string(i));
   }
   EXPECT_FALSE(staff->sectionByName("filler4999")->isPlaceholder());
+  EXPECT_EQ(missingFrom(after), "");
+  EXPECT_EQ(changesIn(after).size(), mixed.size());
+  EXPECT_EQ(watch.changes, changesIn(after));  // the watcher's last load was of this version
 }
 
 }  // namespace
